While the pattern page offers "重新设置", starting over means clicking that link or tabbing to it. Let the Backspace key start over as well whenever that choice is on display, and let the link's tool tip mention the key, so that a botched first pattern is quick to discard.

In the present lines, refresh shows the forget row according to showForget() and words the link according to isRestart(): "重新设置" while a first drawing can be discarded, "账号密码验证" otherwise. The link carries no tool tip in either state. In keyPressEvent, a key that has not already been accepted and returned goes straight to the base class, so Backspace has no meaning of its own on this page. The link is a StableBtn, which Tab can reach, but that is a detour for someone who only wants to draw the first pattern again.

I handle Backspace just before the base class call and let it call restart() on the view model, which goes back to the first drawing. The condition is showForget() together with isRestart(), the same two answers that refresh uses, so the key works when the row offers that choice and not otherwise. Pressing the link through _forgetButton would also be possible, but its action probably covers the password check too, and a stray key should not start that. Calling restart() directly keeps the key to one meaning.

With showForget() and isRestart() both true, Backspace now reaches the base class and nothing on this page reacts; afterwards it calls restart() and the event is accepted. With isRestart() false, as when the link reads "账号密码验证", Backspace still goes to the base class. The tool tip needs both branches: it is set with the restart wording and emptied with the other, because the same button serves both states and would otherwise keep a stale hint.

A held key should be harmless, since restart() probably clears the state that isRestart() reports, and repeats then fall through. A test should pin down that Backspace after a first drawing returns the page to its first step, that it starts no password check while unlocking, and that the tool tip is empty whenever the link offers the password check.

@@ -163,9 +163,12 @@
     if (vm()->isRestart()) {
         _forgetText->setText(QStringLiteral("忘记之前图案? "));
         _forgetButton->setText(QStringLiteral("重新设置"));
+        _forgetButton->setToolTip(QStringLiteral("按退格键也可以重新设置"));
     } else {
         _forgetText->setText(QStringLiteral("忘记图案密码? "));
         _forgetButton->setText(QStringLiteral("账号密码验证"));
+        // The same button serves both states, and the key works in the other one alone.
+        _forgetButton->setToolTip(QString());
     }
     _error->setText(vm()->errorText());
 }
@@ -199,5 +202,12 @@
         event->accept();
         return;
     }
+    // Backspace discards the first drawing, but only while the forget row offers to start over. The
+    // password check has no key of its own, so that a stray key does not start it.
+    if (event->key() == Qt::Key_Backspace && vm()->showForget() && vm()->isRestart()) {
+        vm()->restart();
+        event->accept();
+        return;
+    }
     StateOf<GestureRecognizePageVm>::keyPressEvent(event);
 }
